The walk tests for a table on the server cover a second client that moves records' keys, but not one that deletes or inserts records while tvx walks. The walk in slot order should be pinned for a record deleted ahead of it, for a new record in a new slot at the end, and for new records that refill freed slots ahead of it and behind it. The key order comparison should state the whole sequence, not two counts. The comparison of local and remote exports should refill more than one freed slot and check the number of records.

The helper WalkBesideMoves opens "Hareket" on the server, walks it with ForEachRemoteRecord, and runs two statements when the first record arrives. Both statements are UPDATEs written into the callback: one negates the key of 'r250', the other adds 1000 to the key of 'r5'. The only thing a test can choose is slot_order, so a key change is the only kind of interference these walks ever meet.

That leaves out the two other things a second client does to a table, which are deleting and inserting. They matter more to a slot walk than key moves do. A key move leaves the record in its slot, so a walk of the slots is naturally indifferent to it. A delete empties a slot, and an insert either fills an empty one or adds one at the end, so both change the very sequence the walk follows.

The first step is to let the caller supply the statements. I turn the body into WalkBeside, which takes a list of SQL statements and slot_order, and runs the list at the point where the two UPDATEs run today. WalkBesideMoves stays as a short wrapper that passes the same two statements, so both of its calls in the existing test keep their meaning. The alternative is a copy of the helper for each kind of change, but the opening of the table and the callback would then be repeated with only the SQL different.

The command line for TRemoteTable is also built twice, once in the helper and once in the test that switches indexes, with the same command, positional arguments and login options. I move it into MovesLine and use it in both places. TRemoteTable takes the line by const reference, and its declared members do not include one, so passing the returned temporary directly is safe.

The timing of the statements decides what each case may expect. They run while ids is still empty, so the first block has already come from the server. The existing key order checks fix where the two chosen records lie. Record 5 comes twice, so it is in the first block under its old key. Record 250 does not come at all, so it is not in that block. I reuse slots 5 and 250 in the new cases because of this, and no test needs to know the block size.

For deletes, I remove 'r250' and 'r5' beside a slot order walk of 300 records. Record 5 has already reached the client, so it is still handed over, while slot 250 is free when the walk gets there. The expected result is 1 to 300 without 250, which is 299 identifiers with 249 followed directly by 251. A second walk with an empty list of changes then expects both records to be missing. It shows that the delete of record 5 took effect and that the first walk merely read it earlier.

For an insert into a full table, I add a record with ID -7. No slot is free among the 300, so the record takes a new slot after the last one and gets RecordID 301. The slot walk should therefore give 1 to 301 in order, although the key -7 lies before every key in the table. This relies on the server's cursor noticing the new slot before it reports the end. I consider that probable, because the key order walk already finds a key that was moved to the end after the walk began.

The same test then walks in key order and inserts ID -8 during the walk. Record 301 now comes first, since -7 is the lowest key when the walk starts, and records 1 to 300 follow. The record with key -8 lies behind the position and must not appear. The contrast matters, because it shows that the slot walk differs from the key walk for inserts as well as for key moves.

Refilled slots need their own case, since a freed slot can lie on either side of the walk. AllocateRecordSlot takes the first free slot and FreeRecordSlot puts a slot on the free chain, so deleting one record and inserting another straight away reuses that slot. I do this for 'r250' and then for 'r5', one pair after the other, so only one slot is free at each insert. No assumption about the order of the chain is needed.

With those four statements, record 301 sits in slot 250 and record 302 in slot 5. The walk should give 300 identifiers, with 301 in the place of 250, record 5 still in its place and no 302. A later undisturbed walk expects 302 in the fifth place as well. This also states the limit of the guarantee: a walk in slot order does not deliver a record placed in a slot it has already passed.

The existing key order comparison is weaker than it looks. It counts how often 250 and 5 appear and nothing else, so a walk that also lost record 100 would satisfy both counts. The whole sequence is known: the identifiers 1 to 300 without 250, followed by a second 5, because its key has become 1005. I keep the two counts, since they name the point of the test, and add a comparison with the full sequence. FirstIds supplies the run from 1 upwards through std::iota, so <numeric> joins the includes.

The test of local and remote exports has a related gap. Its comment speaks of a hole filled again by new records, but only one INSERT follows the DELETE. I add a second one with ID 2000, so the new records have keys at both ends of the range. The statements run on the local folder and on the server in the same order, so both tables should assign the slots alike and the files should stay equal.

That test also compares the two export outputs only with each other. The number can be worked out: 450 records get the keys 550 to 999, the DELETE from 700 to 760 removes 61 of them, and the two INSERTs bring the total to 391. I check the server's output against "391\n", the same form as the "3000\n" that the other export test expects. If both sides lost the same record, the comparison alone would not notice, but this check would.

The new cases compare whole vectors, so a missing, repeated or misplaced record fails them, and a failure prints the start of the sequence. I do not add a delete of the record on which the walk currently stands, because that position depends on the block size, which these tests deliberately leave open. The comment at the top of the file gains a sentence on deletes and inserts, since it describes what the walks are tested against.

@@ -1,14 +1,17 @@
 // tvx's walk of a table on a tavrix-server process in slot order, beside another client that
 // moves records' keys both ways: each record comes exactly once, as in a local walk of the
 // slots, where a walk in key order misses the record moved behind it and reads the one moved
-// ahead twice. Exports and dumps of a table whose slot order is not its key order write the
-// same bytes as the same commands on a local folder. Built only where tvx's commands are.
+// ahead twice. Beside a client that deletes and inserts records, the slot walk brings what the
+// slots ahead of it hold when their block is read. Exports and dumps of a table whose slot
+// order is not its key order write the same bytes as the same commands on a local folder.
+// Built only where tvx's commands are.
 #ifdef TAVRIX_WITH_TVX_COMMANDS
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,35 +46,48 @@
     const auto done = Remote({"sql", statement});
     ASSERT_EQ(done.exitCode, 0) << statement << ": " << done.errors;
   }
-  // The RecordIDs a walk of "Hareket" in tvx brings, in order; after the walk's first block
-  // has come, another client moves the key of the record in slot 250 behind the walk's
-  // position in key order and the key of the one in slot 5 ahead of it.
-  std::vector<uint32_t> WalkBesideMoves(bool slot_order) {
+  // The command line of a tvx command on the server's "Hareket", as Kasa.
+  tvx::TCommandLine MovesLine() const {
     tvx::TCommandLine line;
     line.Command = "dump";
     line.Positional = {remote_, "Hareket"};
     line.Options = {{"--user", {"Kasa"}}, {"--password-file", {folder_.File("pw")}}};
-    tvx::TRemoteTable table(line);
+    return line;
+  }
+  // The RecordIDs 1 to `count`: the records of CreateMoves in the order of their slots.
+  static std::vector<uint32_t> FirstIds(uint32_t count) {
+    std::vector<uint32_t> ids(count);
+    std::iota(ids.begin(), ids.end(), 1u);
+    return ids;
+  }
+  // The RecordIDs a walk of "Hareket" in tvx brings, in order; after the walk's first block
+  // has come, another client runs `changes`. Slot 5 lies in that block, slot 250 after it.
+  std::vector<uint32_t> WalkBeside(const std::vector<std::string>& changes, bool slot_order) {
+    tvx::TRemoteTable table(MovesLine());
     std::vector<uint32_t> ids;
     tvx::ForEachRemoteRecord(
         table.Cursor(),
         [&](std::span<const uint8_t> record) {
           if (ids.empty()) {
-            Sql("UPDATE Hareket SET ID = -ID WHERE AD = 'r250'");
-            Sql("UPDATE Hareket SET ID = ID + 1000 WHERE AD = 'r5'");
+            for (const std::string& statement : changes) Sql(statement);
           }
           ids.push_back(TCursorStorage::GetRecordID(record));
         },
         slot_order);
     return ids;
   }
+  // The walk while the key of the record in slot 250 moves behind the walk's position in key
+  // order and the key of the one in slot 5 ahead of it.
+  std::vector<uint32_t> WalkBesideMoves(bool slot_order) {
+    return WalkBeside({"UPDATE Hareket SET ID = -ID WHERE AD = 'r250'",
+                       "UPDATE Hareket SET ID = ID + 1000 WHERE AD = 'r5'"},
+                      slot_order);
+  }
 };
 
 TEST_F(TvxRemoteWalkTest, ASlotOrderWalkBringsEachRecordOnceWhileKeysMoveBothWays) {
   CreateMoves("firma", 300);
-  std::vector<uint32_t> expected(300);
-  for (uint32_t n = 0; n < 300; ++n) expected[n] = n + 1;
-  EXPECT_EQ(WalkBesideMoves(true), expected);
+  EXPECT_EQ(WalkBesideMoves(true), FirstIds(300));
 
   // The same moves beside a walk in key order: the record moved behind is missed and the one
   // moved ahead comes twice (what the slot walk is for).
@@ -80,16 +96,55 @@
   const std::vector<uint32_t> keyed = WalkBesideMoves(false);
   EXPECT_EQ(std::count(keyed.begin(), keyed.end(), 250u), 0);
   EXPECT_EQ(std::count(keyed.begin(), keyed.end(), 5u), 2);
+  // The others come once, in key order; the second 5 comes last, under its key 1005.
+  std::vector<uint32_t> expected = FirstIds(300);
+  expected.erase(expected.begin() + 249);
+  expected.push_back(5);
+  EXPECT_EQ(keyed, expected);
+}
+
+TEST_F(TvxRemoteWalkTest, ASlotOrderWalkLeavesOutARecordDeletedAheadOfIt) {
+  CreateMoves("firma", 300);
+  // Record 5 had come already when it was deleted.
+  std::vector<uint32_t> expected = FirstIds(300);
+  expected.erase(expected.begin() + 249);
+  EXPECT_EQ(WalkBeside({"DELETE FROM Hareket WHERE AD = 'r250'", "DELETE FROM Hareket WHERE AD = 'r5'"}, true),
+            expected);
+  // The next walk finds neither.
+  expected.erase(expected.begin() + 4);
+  EXPECT_EQ(WalkBeside({}, true), expected);
+}
+
+TEST_F(TvxRemoteWalkTest, ASlotOrderWalkBringsARecordInsertedBehindItsKeys) {
+  CreateMoves("firma", 300);
+  // No slot is free, so the new record takes slot 301, whatever its key.
+  EXPECT_EQ(WalkBeside({"INSERT INTO Hareket (ID, AD) VALUES (-7, 'yeni')"}, true), FirstIds(301));
+
+  // A walk in key order begins with that record and misses the next one, inserted behind it.
+  std::vector<uint32_t> expected = FirstIds(300);
+  expected.insert(expected.begin(), 301u);
+  EXPECT_EQ(WalkBeside({"INSERT INTO Hareket (ID, AD) VALUES (-8, 'yeni2')"}, false), expected);
+}
+
+TEST_F(TvxRemoteWalkTest, ASlotOrderWalkBringsTheNewRecordOfARefilledSlotAheadOfIt) {
+  CreateMoves("firma", 300);
+  // Each new record takes the slot just freed: 301 slot 250, ahead of the walk, and 302 slot
+  // 5, which the walk has passed.
+  const std::vector<std::string> refills = {
+      "DELETE FROM Hareket WHERE AD = 'r250'", "INSERT INTO Hareket (ID, AD) VALUES (-7, 'yeni')",
+      "DELETE FROM Hareket WHERE AD = 'r5'", "INSERT INTO Hareket (ID, AD) VALUES (2000, 'yeni2')"};
+  std::vector<uint32_t> expected = FirstIds(300);
+  expected[249] = 301;
+  EXPECT_EQ(WalkBeside(refills, true), expected);
+  // The next walk finds both.
+  expected[4] = 302;
+  EXPECT_EQ(WalkBeside({}, true), expected);
 }
 
 TEST_F(TvxRemoteWalkTest, TheServersCursorSwitchesToAnIndexByNumberOrToTheSlots) {
   CreateMoves("firma", 12);
   Sql("UPDATE Hareket SET ID = 100 - ID");
-  tvx::TCommandLine line;
-  line.Command = "dump";
-  line.Positional = {remote_, "Hareket"};
-  line.Options = {{"--user", {"Kasa"}}, {"--password-file", {folder_.File("pw")}}};
-  tvx::TRemoteTable table(line);
+  tvx::TRemoteTable table(MovesLine());
   TRemoteCursor& cursor = table.Cursor();
   const auto names = [&] {
     std::string text;
@@ -147,7 +202,8 @@
   // differs from the key's.
   for (const std::string statement :
        {"UPDATE Hareket SET ID = 1000 - ID", "DELETE FROM Hareket WHERE ID BETWEEN 700 AND 760",
-        "INSERT INTO Hareket (ID, AD) VALUES (5, 'yeni')"}) {
+        "INSERT INTO Hareket (ID, AD) VALUES (5, 'yeni')",
+        "INSERT INTO Hareket (ID, AD) VALUES (2000, 'yeni2')"}) {
     ASSERT_EQ(Local({"sql", statement}).exitCode, 0) << statement;
     Sql(statement);
   }
@@ -159,6 +215,7 @@
   ASSERT_EQ(here.exitCode, 0) << here.errors;
   ASSERT_EQ(there.exitCode, 0) << there.errors;
   EXPECT_EQ(there.output, here.output);
+  EXPECT_EQ(there.output, "391\n");  // 450 without the 61 deleted, and 2 new ones
   EXPECT_EQ(ReadWholeFile(folder_.File("uzak.txt")), ReadWholeFile(folder_.File("yerel.txt")));
 }
 
